The connection lifetime tests cover windows that are stopped or deleted from the program's side, but no test has a phone hang up while its window is still open. That is an ordinary way for a session to end, and the page then has to close the window because of the disconnect report. Cover a streaming phone that hangs up while a second phone stays connected, and a phone that hangs up just as its window is being closed. In both cases the window must be deleted and the disconnect reported, and the phone that stays must still be served.

In the test page, OnDisconnected does one thing: it writes down "disconnected " followed by the id. Nothing happens to the window of that connection. It stays in m_windows until something else closes it, so the page never behaves like one whose phone has walked away. The tests therefore exercise the end of a connection from the program's side, and the other direction, where the phone ends it and the window follows, is missing.

That direction matters for object lifetime because the report arrives on a thread of the AirPlay library. IAirPlayConnectNotify promises that by then the object is out of the receiver's map, and that the window may stop and delete it whenever it likes once it has been initialised. The earliest moment a page can act on the report is inside the callback itself, while the library's thread is still in the receiver's code. If the receiver touched the object after the report, closing at that moment is what would give a sanitizer build the chance to see it.

I could leave the page alone and have the test wait for "disconnected 1" and then call m_page.Close(1). That is smaller, but the close would start from the test's thread, some time after the event was recorded, and the library's thread would probably have left the callback already. Closing from within OnDisconnected keeps the two as close together as they can be, so I want the page to do it. Close already hands the stop, the wait and the deletion to a thread of its own, so the library's thread does not wait for its own callback to end.

It has to be opt-in. The other tests choose when and how each window goes, and one of them deletes a window without its stop on purpose. A page that always closed on the report would add a second closer to those tests and blur what they check. So the page gets CloseOnDisconnect, which sets m_closeOnDisconnect, false by default, and a test calls it before its first phone connects. With the flag unset, OnDisconnected still only records its event.

Locking needs some care. The flag is set on the test's thread and read on the library's, so both go through m_lock, as m_prepare does when it is set. Close takes m_lock as well, and std::mutex is not recursive, so OnDisconnected copies the flag in a small scope and calls Close after the lock is released. The event is recorded first, so "disconnected 1" always stands before a "deleted 1" that the report itself causes.

Take phone 1, which streams three pictures and then hangs up. With the present OnDisconnected, the page records "disconnected 1" and stops there; "deleted 1" does not follow from the hang-up, and a wait for it would run out. With the flag set, the same hang-up records "disconnected 1", closes window 1 and leads to "deleted 1". Phone 2, connected throughout, then sends volume 50, and its window must still record "volume:50". This shows that only the window of the reported id went. Phone 2 hangs up in turn, and the test waits for "deleted 2", so its window is also gone before the receiver is stopped.

The second case is a collision: the phone hangs up and the test closes window 1 straight afterwards. Either the report or the test gets to the window first. Close returns without doing anything when the id is no longer in the map, so the later caller has nothing to delete. Both orders must end with "deleted 1" and "disconnected 1", so the test waits for these two and asserts nothing about which comes first, since that is decided by thread scheduling.

Both tests rely on the simulated library reporting OnDisconnect when the sender closes its socket. That is probably how its connection thread ends, and it still has to be checked by running them. The waits keep their default bound, which is longer than kDisconnectWaitMs, so a stop that used up its whole wait for the disconnect would not fail them by itself.

@@ -58,6 +58,14 @@
         m_prepare = std::move(prepare);
     }
 
+    // From now on a phone that goes takes its window with it: the page closes the window from
+    // inside the receiver's report.
+    void CloseOnDisconnect()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closeOnDisconnect = true;
+    }
+
     bool OnConnectRequest(int id, const std::uint8_t* key, int keyLength) override
     {
         const std::string k(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
@@ -86,7 +94,17 @@
         Add("new " + std::to_string(id));
         return object;
     }
-    void OnDisconnected(int id) override { Add("disconnected " + std::to_string(id)); }
+    void OnDisconnected(int id) override
+    {
+        Add("disconnected " + std::to_string(id));
+        bool close = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            close = m_closeOnDisconnect;
+        }
+        if (close)
+            Close(id);
+    }
 
     // The user has answered the phone that waits for a decision.
     void Decide() { m_decided.Set(); }
@@ -143,6 +161,7 @@
     std::map<int, std::unique_ptr<Window>> m_windows;
     std::vector<std::thread> m_closers;
     std::function<void(int, Window&)> m_prepare;
+    bool m_closeOnDisconnect = false;
     TestMedia::TestEvent m_decided;
 };
 
@@ -253,6 +272,42 @@
     phone.SendVolume(40);
     phone.SendImage(kNal, sizeof kNal);
     EXPECT_TRUE(phone.WaitPeerClosed(10000)) << "the phone streams into nothing";
+    EXPECT_TRUE(m_page.WaitFor("disconnected 1"));
+}
+
+// A phone hangs up while it streams and the page closes its window on the report: that window
+// goes, and the phone beside it is still served.
+TEST_F(AirPlayConnectionLifetime, APhoneThatHangsUpTakesOnlyItsOwnWindow)
+{
+    m_page.CloseOnDisconnect();
+    TestMedia::AirPlaySender leaving, staying;
+    ASSERT_TRUE(Admit(leaving, 1));
+    ASSERT_TRUE(Admit(staying, 2));
+    ASSERT_TRUE(leaving.SendVideoFormat(160, 96));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(leaving.SendVideoData(i, kNal, sizeof kNal));
+    ASSERT_TRUE(m_page.Of(1)->video.WaitPackets(3));
+    leaving.Close();
+    EXPECT_TRUE(m_page.WaitFor("disconnected 1"));
+    EXPECT_TRUE(m_page.WaitFor("deleted 1"));
+
+    ASSERT_NE(m_page.Of(2), nullptr);
+    ASSERT_TRUE(staying.SendVolume(50));
+    EXPECT_TRUE(m_page.Of(2)->notify.WaitFor("volume:50"));
+    staying.Close();
+    EXPECT_TRUE(m_page.WaitFor("deleted 2"));
+}
+
+// The window is closed just as its phone hangs up: whichever comes first deletes it, and the
+// other finds it gone.
+TEST_F(AirPlayConnectionLifetime, AHangUpMeetsTheWindowsOwnClose)
+{
+    m_page.CloseOnDisconnect();
+    TestMedia::AirPlaySender phone;
+    ASSERT_TRUE(Admit(phone, 1));
+    phone.Close();
+    m_page.Close(1);
+    EXPECT_TRUE(m_page.WaitFor("deleted 1"));
     EXPECT_TRUE(m_page.WaitFor("disconnected 1"));
 }
 
